The tests of the help, instructions, about and exit windows compare only what the controls report about themselves: colours, captions, geometry, and a picture that is not null. A control that reports the right values but paints something else still passes. The user sees the painted window, so the tests should look at that too. They should confirm that each window shows its background in its margins, that label and button captions appear, that the balls of the about window lie behind their numbers, and that the exit picture fills its place. No existing check should be dropped.

The present tests read properties. `buttons()` ends by comparing two palette colours, `labels()` ends with the font, and `exitPicture()` stops once `picture()` is not null. All of these are inputs to painting, and nothing in these lines looks at the result. If a `paintEvent` ignored `foreColor_` or drew the picture in the wrong place, every one of these checks would still pass.

The ball test shows the gap best. It verifies that the number comes after its ball among the siblings and that the ball's geometry contains the number's geometry. Both are conditions for the number to show on the ball, but neither proves that it does. A label that reports itself as transparent and still fills its rectangle would hide the middle of the ball, and the test would accept it.

The remedy is to paint the windows into images and look at the pixels. `QWidget::grab()` takes a rectangle in widget coordinates and works on a widget that is not shown, so the shared windows can stay hidden. That matters, because the windows are built once and the rows point into them. Showing them would also bring in the window system and the `showEvent` of `Frm_Exit`, neither of which has anything to do with looks.

I decide against comparing whole windows with stored reference images. The fonts are stand-ins that can differ between machines, so every glyph edge could differ as well. Instead, each check samples an area whose content follows from the design, and it demands exact colours only where no text or picture is drawn. The areas are given in twips and pass through the existing `pixels()` helper, like the rest of the file.

Text needs a looser rule, because antialiasing blends a thin stroke with its ground. I count a pixel as ink when it is nearer to the text colour than to the ground. For black text on white, a grey of 100 has a squared distance of 30000 to black and 72075 to white, so it counts. A grey of 200 has 120000 and 9075, so it does not. Requiring the exact text colour could fail on small type whose strokes never cover a whole pixel.

For the backgrounds, `frames()` gains three strips of 90 twips along the left, right and lower edges, and each strip must consist of the background colour alone. At 96 dpi the left strip of `FRm_Help`, which is 5385 twips high, is 6 by 359 pixels, so all 2154 pixels must be grey. The upper edge gets no strip, because a label of that window starts at the very top. Today the palette comparison alone vouches for this colour.

Labels have a trap. Most of them have the same back colour as the window they lie on, so a label that forgot to fill its ground would look right in a grab of the window. For that reason `labels()` also paints each label by itself over magenta, without the window background. An opaque label must leave no magenta and must show its back colour, while a transparent one must leave some magenta.

That requires `render()` with `DrawChildren` alone. The default flags also draw the window background for the widget being rendered, which would cover the magenta under a transparent label and make the check fail for the wrong reason.

A separate data-driven test looks at the captions inside their windows. Each row names a label, an area and the ground expected around the text, and the test wants both ink and ground in that area. For the instructions, the area stops 15 twips above the label's lower edge. Two of those labels reach that far into the next one, and its text must not be taken for theirs.

The ball numbers need more care. The label is as wide as the ball, so its corners lie outside the circle on the black window, and black is also the colour of the digits. Over the whole label the ink check would therefore pass without any digit. The area is narrowed by 240 twips on each side, which leaves 375 by 375 twips, or 25 by 25 pixels at 96 dpi, entirely on the ball. If the label filled itself with grey, the present assertions would still hold as long as it reported itself transparent, whereas the new row would find no white pixel and fail.

The ball itself is checked in the test that already has its twips. Four squares of 60 twips in the corners of its rectangle must be black, because a circle leaves them free. Two areas above and below the number must be white. They lie between the rim and the label, well inside the circle, so neither the outline nor a digit can reach them. A rectangle drawn instead of a circle would fail in the corners even if `kind()` returned the right value.

For buttons I avoid saying anything exact about the face, since the style may shade it. Leaving out 75 twips on every side removes the bevel, and the caption is then the dark part of what remains. The test wants some ink, but less than half of the area, so a button painted dark all over does not count as one with a caption. The palette comparisons above it stay as they are.

The picture is documented as stretched to the control's size, but which filter it is scaled with is an implementation detail. I draw the same pixmap stretched over white, shrink both images to 2 by 2 pixels, and allow a distance of 32 between matching quarters. At 96 dpi the control is 81 by 73 pixels, so each quarter averages well over a thousand pixels, and the choice of filter should hardly matter. The area must also not be plain white, because otherwise an unpainted picture could slip through if the artwork were very pale.

Two details concern the helpers. At resolutions where twips do not divide evenly, position and size are rounded separately, so a strip at the right edge could extend one pixel past the window. The area is therefore intersected with the window's rectangle before the grab. Also, a failed check in a helper returns only from that helper, just as with `verifyFont`, so the calling test carries on and may record further failures. That is acceptable here, because later checks do not depend on earlier ones.

@@ -1,4 +1,8 @@
-// Tests of the secondary windows' frames, texts, fonts, colours and geometry as designed.
+// Tests of the secondary windows' frames, texts, fonts, colours and geometry as designed, and of
+// what the windows paint from them.
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -26,6 +30,8 @@
 constexpr OleColor kBlue = 0x00FF0000;
 constexpr OleColor kRed = 0x000000FF;
 constexpr OleColor kBlack = 0x00000000;
+// Magenta, which is none of the colours above: it stays where a control paints nothing.
+constexpr OleColor kUnpainted = 0x00FF00FF;
 // Its high byte is set while that of the real colours here is zero, so the marker cannot equal one
 // of them.
 constexpr OleColor kTransparent = 0xFFFFFFFF;  // table marker: no back colour
@@ -49,11 +55,75 @@
     QVERIFY(!font.italic());
     QVERIFY(!font.underline());
 }
+
+// Paints a part of a window, given in twips, together with the controls on it. The window need not
+// be shown for this.
+QImage paintedPart(QWidget* window, const QRect& twips) {
+    // Position and size are rounded separately, which can put an edge one pixel outside the
+    // window, where nothing is painted.
+    const QRect part = pixels(twips, window).intersected(window->rect());
+    return window->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints a control without the window behind it, over kUnpainted.
+QImage paintedAlone(QWidget* control) {
+    QImage image(control->size(), QImage::Format_RGB32);
+    image.fill(controls::toQColor(kUnpainted));
+    // Without DrawWindowBackground, which would put a background under a transparent control.
+    control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Counts the pixels that have exactly this colour.
+int pixelsOf(const QImage& image, OleColor color) {
+    const QRgb wanted = controls::toQColor(color).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+int squaredDistance(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// Counts the pixels nearer to the ink than to the ground. Antialiasing blends the two, so a thin
+// stroke need not hold a single pixel of the pure ink colour.
+int inkPixels(const QImage& image, OleColor ink, OleColor ground) {
+    const QColor inkColor = controls::toQColor(ink);
+    const QColor groundColor = controls::toQColor(ground);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (squaredDistance(pixel, inkColor) < squaredDistance(pixel, groundColor)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Checks that a part of a window, given in twips, is painted in one colour throughout.
+void verifyFilled(QWidget* window, const QRect& twips, OleColor color) {
+    const QImage image = paintedPart(window, twips);
+    QVERIFY(!image.isNull());
+    QCOMPARE(pixelsOf(image, color), image.width() * image.height());
+}
 }  // namespace
 
 // Qt Test runs each slot named with _data first and then calls the slot of the same name once per
 // row. The windows are built once and shared by all tests, and the rows hold plain pointers into
-// them, so a test must not destroy or alter a window.
+// them, so a test must not destroy or alter a window. Painting one into an image is fine, as that
+// does not show it.
 class TstWindowLooks : public QObject {
     Q_OBJECT
 
@@ -70,6 +140,8 @@
     void aboutBallsLieBelowTheirNumbers();
     void textsFitTheirLabels_data();
     void textsFitTheirLabels();
+    void captionsArePainted_data();
+    void captionsArePainted();
     void exitPicture();
 
 private:
@@ -156,6 +228,13 @@
 
     verifyFont(window->font(), "MS Sans Serif", 8.25, true);
     QVERIFY(!window->windowIcon().isNull());
+
+    // No control comes within this many twips of the left, right and lower edges, so the margins
+    // there show the background alone. The upper edge has none: a label of FRm_Help starts at 0.
+    const int margin = 90;
+    verifyFilled(window, QRect(0, 0, margin, twips.height()), background);
+    verifyFilled(window, QRect(twips.width() - margin, 0, margin, twips.height()), background);
+    verifyFilled(window, QRect(0, twips.height() - margin, twips.width(), margin), background);
 }
 
 void TstWindowLooks::labels_data() {
@@ -250,6 +329,16 @@
     // The temporary byte array lives until the end of this statement, so the pointer stays valid
     // throughout the call.
     verifyFont(label->font(), family.toLatin1().constData(), points, bold);
+
+    // Painted without its window, because most labels have the back colour of the window they lie
+    // on, and there a label that left out its ground would look the same.
+    const QImage alone = paintedAlone(label);
+    if (backColor == kTransparent) {
+        QVERIFY(pixelsOf(alone, kUnpainted) > 0);
+    } else {
+        QCOMPARE(pixelsOf(alone, kUnpainted), 0);
+        QVERIFY(pixelsOf(alone, backColor) > 0);
+    }
 }
 
 void TstWindowLooks::buttons_data() {
@@ -291,6 +380,15 @@
     verifyFont(button->font(), "MS Sans Serif", points, true);
     QCOMPARE(button->palette().color(QPalette::Button), controls::toQColor(kFace));
     QCOMPARE(button->palette().color(QPalette::ButtonText), controls::toQColor(kText));
+
+    // With the bevel left out, the caption is the dark part of the button. The style may shade the
+    // face, so its exact colour is not asked for, only that most of it is not dark.
+    const int bevel = 75;
+    const QImage face =
+        paintedPart(button->window(), twips.adjusted(bevel, bevel, -bevel, -bevel));
+    const int ink = inkPixels(face, kText, kFace);
+    QVERIFY2(ink > 0, "no caption on the button");
+    QVERIFY2(ink < face.width() * face.height() / 2, "the button is dark all over");
 }
 
 void TstWindowLooks::aboutBallsLieBelowTheirNumbers_data() {
@@ -325,6 +423,19 @@
     // The label is exactly as wide as the ball, and contains() accepts shared edges, so touching
     // left and right sides pass.
     QVERIFY(ball->geometry().contains(number->geometry()));
+
+    // A circle leaves the corners of its square free, and the black window shows there.
+    QWidget* window = ball->window();
+    const int corner = 60;
+    const int right = twips.x() + twips.width() - corner;
+    const int bottom = twips.y() + twips.height() - corner;
+    for (const QPoint& at : {QPoint(twips.x(), twips.y()), QPoint(right, twips.y()),
+                             QPoint(twips.x(), bottom), QPoint(right, bottom)}) {
+        verifyFilled(window, QRect(at, QSize(corner, corner)), kBlack);
+    }
+    // Above and below the number, between its label and the rim, the ball shows its fill alone.
+    verifyFilled(window, QRect(twips.x() + 270, twips.y() + 90, 315, 120), kWhite);
+    verifyFilled(window, QRect(twips.x() + 270, twips.y() + 645, 315, 120), kWhite);
 }
 
 void TstWindowLooks::textsFitTheirLabels_data() {
@@ -357,12 +468,81 @@
             QStringLiteral("needs %1 px, has %2 px").arg(needed.height()).arg(label->height())));
 }
 
+void TstWindowLooks::captionsArePainted_data() {
+    QTest::addColumn<Label*>("label");
+    QTest::addColumn<QRect>("twips");       // the part of the window to look at
+    QTest::addColumn<OleColor>("ground");  // what shows around the letters
+
+    const windows::FRm_Help* help = windows_->instructions();
+    for (Label* label : {help->Label1, help->Label2, help->Label3, help->Label4, help->Label5,
+                         help->Label6, help->Label7}) {
+        // Label1 and Label2 each reach 15 twips into the label below them, whose text must not be
+        // taken for theirs.
+        QTest::addRow("FRm_Help %s", qPrintable(label->caption().left(20)))
+            << label << controls::twipsGeometry(label).adjusted(0, 0, 0, -15) << kFace;
+    }
+
+    const windows::Frm_About* about = windows_->about();
+    // A number's label is as wide as its ball, so its corners lie outside the circle, on a window
+    // as black as the digits. The middle of the label lies wholly on the white ball.
+    QTest::newRow("Frm_About left number")
+        << about->Label1 << controls::twipsGeometry(about->Label1).adjusted(240, 0, -240, 0)
+        << kWhite;
+    QTest::newRow("Frm_About right number")
+        << about->Label2 << controls::twipsGeometry(about->Label2).adjusted(240, 0, -240, 0)
+        << kWhite;
+    QTest::newRow("Frm_About title")
+        << about->Label3 << controls::twipsGeometry(about->Label3) << kBlack;
+
+    Label* question = windows_->exitConfirm()->Label1;
+    QTest::newRow("Frm_Exit question") << question << controls::twipsGeometry(question) << kWhite;
+}
+
+void TstWindowLooks::captionsArePainted() {
+    QFETCH(Label*, label);
+    QFETCH(QRect, twips);
+    QFETCH(OleColor, ground);
+
+    // Taken from the window and not from the label, so that a control covering the label, or a
+    // label covering the ball below it, is noticed.
+    const QImage image = paintedPart(label->window(), twips);
+    QVERIFY2(inkPixels(image, label->foreColor(), ground) > 0, "no caption in the text colour");
+    QVERIFY2(pixelsOf(image, ground) > 0, "the ground does not show around the caption");
+}
+
 void TstWindowLooks::exitPicture() {
-    const controls::Image* image = windows_->exitConfirm()->Image1;
-    QCOMPARE(controls::twipsGeometry(image), QRect(3960, 120, 1215, 1095));
+    windows::Frm_Exit* window = windows_->exitConfirm();
+    const controls::Image* image = window->Image1;
+    const QRect twips(3960, 120, 1215, 1095);
+    QCOMPARE(controls::twipsGeometry(image), twips);
     // A picture that failed to load would leave the geometry right but the pixmap null, so this is
     // checked separately.
     QVERIFY(!image->picture().isNull());
+
+    const QImage painted = paintedPart(window, twips);
+    QVERIFY2(pixelsOf(painted, kWhite) < painted.width() * painted.height(),
+             "only the window's background shows");
+
+    // The same picture stretched over the window's white.
+    QImage expected(painted.size(), QImage::Format_RGB32);
+    expected.fill(controls::toQColor(kWhite));
+    {
+        QPainter painter(&expected);
+        painter.drawPixmap(expected.rect(), image->picture());
+    }
+    // Shrunk to one pixel for each quarter, so that the averages are compared: single pixels
+    // depend on the filter the picture is scaled with.
+    const QImage paintedQuarters =
+        painted.scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage expectedQuarters =
+        expected.scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int tolerance = 32;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            QVERIFY(squaredDistance(paintedQuarters.pixelColor(x, y),
+                                    expectedQuarters.pixelColor(x, y)) <= tolerance * tolerance);
+        }
+    }
 }
 
 // Supplies main() and creates the application object before initTestCase() runs, which the widgets
